The settings, language and help screen tests act through buttons and their numbers, so the back key is never exercised. A screen could stop closing on it, or a covered screen could start answering it, and these tests would still pass.

Please cover the back key for the settings screen, the language screen, both forms of the tips screen and the tournament help. Leaving by it must close the screen on top, keep the one below open, preserve the sound and music switches and the chosen language, and start no match from the tips.

The comment on the fixture names two ways for a press to arrive: tap() on a button, or vortButtonPressed() with the button's number. The back key is neither of these. It has no button and no number, so a test built from those two means cannot send it, and the closing checks that surround them say nothing about it.

That matters because the back key takes a separate path through the program. As I know the base screen class, keyBackClicked() is its public entry, and the reaction is a hook that closes the screen by default and that a subclass may override. Settings overrides the hook to close, while LanguageScreen, OnlyTutorialScreen and HowToTournament rely on the default. An override added later to any of them could change what the key does without disturbing a single button.

The second rule worth pinning is who receives the key. The base class documents that a screen ignores input, the back key included, while it has a child screen. The settings screen with the language screen on it is a natural case, because the key should peel off one screen at a time. If the lower screen answered, it would take the language screen down with it.

I want one small helper in the fixture, pressBack(), which takes the screen, checks it for null, calls keyBackClicked() and runs 40 frames. That is the same wait openSettings() uses for a screen to appear, and the tournament test uses it after tapping close. Building the wait into the helper keeps the result comparable with the button cases and saves a repeated pair of lines in every new check.

The helper could find the deepest screen by itself, since that is where a real key press takes effect. I prefer to have the test name the screen, because otherwise the covered settings screen could never be handed the key and the rule about ignoring it would stay unchecked. I also considered calling closeScreen() directly, but that would skip the very entry and hook that need coverage.

For the switches, the existing test is a good place to continue. By its end the sound button has been pressed once and the music button twice, so the sound is off and the music is on. These unequal values are useful: a reset of both to on would show in the sound, and a reset of both to off would show in the music. After pressBack(settings) I expect the menu to have no child, Audio::isSoundsOn() to be false and Audio::isMusicOn() to be true.

The stored values need the same care with fallbacks. I read "a_sound" with a fallback of true and expect false, and I read "a_music" with a fallback of false and expect true. If leaving the screen deleted either key, the read would return the fallback and the check would fail, where a matching fallback would hide the loss.

The language screen gets its own test, because the one that chooses Chinese ends with a rebuilt menu and is already long. I open the language screen through the handler and note the default font, the current language and the stored code. Then I press back on the settings screen, which is covered, and expect both screens to be in place. Pressing back on the language screen should leave the settings open without a child, with the font, language and stored code as noted. A final press on the settings should leave the menu bare. I compare the stored code with its earlier value instead of a literal, so the test does not depend on whether one was written before.

In that test some checks have to be fatal. If the covered settings screen did close, both screen pointers would probably be dangling, and the next press would touch freed memory instead of reporting a failure. So the checks that the settings are still on the menu and the language screen is still on the settings use ASSERT_EQ, and so does the check on the settings before the last press.

The tips screen has two forms, and the difference between them makes the back key interesting. The existing test ends by pressing OK, which puts a GameScreen on top and sends "ifCanReturnMain" once. The back key on that same form should give the opposite result: no child on the menu, the menu still topmost and a count of 0 for that command. I run the form with closeOnly true and the one with closeOnly false through the same loop, because both inherit the same default. For true, the expected end state matches what its close button gives. For false, this pins down that a player who opens the tips without a usable close button can still back out without starting a match.

The tournament test already builds a fresh HowToTournament at its end, taps the close button and expects the menu to have no child. I use that fresh screen for the back key first and then build another for the tap, so the present check keeps its full meaning. Reusing the help pointer for the second screen is safe, since nothing reads the first one after it closes.

No production code has to change, because each expectation rests on behaviour the screens already declare. The fixture comment does need to change, since its account of how a press arrives would otherwise be incomplete; I extend it to say that the back key comes through pressBack() and can also be given to a covered screen. I leave the main menu's own back key out of this, because that is the menu's behaviour and probably belongs with the menu's own tests.

@@ -17,7 +17,9 @@
 // test, then checks what the presses leave in the audio state, the stored values, the language and
 // the screen tree. A press arrives either through tap() on a button or straight through
 // vortButtonPressed() with the button's number, which also reaches buttons that are disabled,
-// hidden or absent. After opening or closing a screen the tests let frames run before they look it
+// hidden or absent. The back key has no button and no number; it arrives through pressBack() on the
+// screen that a test names, which may also be one that another screen covers.
+// After opening or closing a screen the tests let frames run before they look it
 // up again, so pointers to earlier screens are replaced along the way. HelpTest is this same
 // fixture under a second name, so the help tests start from the same open menu.
 class SettingsTest : public MenuTest {
@@ -33,6 +35,13 @@
         menu->vortButtonPressed(MainMenu::BUTTON_SETTINGS);
         frames(40);
         return childOf<Settings>(menu);
+    }
+    // Gives the back key to the named screen and lets 40 frames pass, the time in which a screen
+    // opens or closes. The screen may be gone afterwards, so callers check the tree from its parent.
+    void pressBack(VortScreenBase* screen) {
+        ASSERT_NE(screen, nullptr);
+        screen->keyBackClicked();
+        frames(40);
     }
     MainMenu* menu = nullptr;
 };
@@ -70,6 +79,15 @@
     // pressed twice in this test and the sound button once.
     for (const char* e : {"点击设置面板：声音按钮次数", "点击设置面板：音乐按钮次数"})
         EXPECT_GE(std::count(hostEvents().begin(), hostEvents().end(), e), 1) << e;
+
+    // The sound is off and the music on by now, so a reset of both switches to either state would
+    // show. Leaving with the back key must keep them, in the audio state and in the store.
+    pressBack(settings);
+    EXPECT_EQ(menu->getChildScreen(), nullptr);
+    EXPECT_FALSE(Audio::isSoundsOn());
+    EXPECT_TRUE(Audio::isMusicOn());
+    EXPECT_FALSE(store->getBoolForKey("a_sound", true));
+    EXPECT_TRUE(store->getBoolForKey("a_music", false));
 }
 
 TEST_F(SettingsTest, LanguageButtonNamesTheLanguageAndIsSwitchedOffAndRedeemFollowsItsSwitch) {
@@ -196,6 +214,35 @@
     EXPECT_NE(Localization::getStr("settingsscreen"), "Settings");
 }
 
+TEST_F(SettingsTest, BackKeyClosesTheLanguageScreenThenTheSettingsAndKeepsTheLanguage) {
+    Settings* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    settings->vortButtonPressed(Settings::BUTTON_LANGUAGE);
+    frames(40);
+    auto* languages = childOf<LanguageScreen>(settings);
+    ASSERT_NE(languages, nullptr);
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    const std::string font = VUU::getDefaultFont();
+    const std::string stored = store->getStringForKey("localization_language", "");
+    const Language language = Localization::getLanguage();
+
+    // The settings are covered by the language screen and must ignore the key. The checks are
+    // fatal because the presses below use both pointers again.
+    pressBack(settings);
+    ASSERT_EQ(menu->getChildScreen(), settings);
+    ASSERT_EQ(settings->getChildScreen(), languages);
+
+    pressBack(languages);
+    ASSERT_EQ(menu->getChildScreen(), settings);
+    EXPECT_EQ(settings->getChildScreen(), nullptr);
+    EXPECT_EQ(VUU::getDefaultFont(), font);
+    EXPECT_EQ(Localization::getLanguage(), language);
+    EXPECT_EQ(store->getStringForKey("localization_language", ""), stored);
+
+    pressBack(settings);
+    EXPECT_EQ(menu->getChildScreen(), nullptr);
+}
+
 using HelpTest = SettingsTest;
 
 TEST_F(HelpTest, PagesWrapAroundBothWaysWithTheirTitles) {
@@ -252,6 +299,22 @@
     EXPECT_EQ(std::count(sdkCommands.begin(), sdkCommands.end(), "ifCanReturnMain"), 1);
 }
 
+TEST_F(HelpTest, BackKeyClosesBothFormsOfTheTipsAndStartsNoMatch) {
+    // The form with the OK button hides its close button, so the back key is the way out of it
+    // that does not lead into a match.
+    for (bool closeOnly : {true, false}) {
+        SCOPED_TRACE(closeOnly);
+        auto* tips = new OnlyTutorialScreen(closeOnly);
+        menu->addChildScreen(tips);
+        frames(40);
+        ASSERT_EQ(menu->getChildScreen(), tips);
+        pressBack(tips);
+        ASSERT_EQ(VortScene::getTopmostVortScreen(), menu);
+        EXPECT_EQ(menu->getChildScreen(), nullptr);
+        EXPECT_EQ(std::count(sdkCommands.begin(), sdkCommands.end(), "ifCanReturnMain"), 0);
+    }
+}
+
 TEST_F(HelpTest, TournamentPlayNeedsASignedInGamesServiceElseTheWifiLogin) {
     // Both passes use the same menu. Play must put the next screen in the help's place as the
     // menu's child: the login in its wifi mode when signed out, the battle choice when signed in.
@@ -280,6 +343,13 @@
     auto* help = new HowToTournament();
     menu->addChildScreen(help);
     frames(40);
+    // The back key closes the help, and so does the close button on a second one.
+    pressBack(help);
+    EXPECT_EQ(menu->getChildScreen(), nullptr);
+
+    help = new HowToTournament();
+    menu->addChildScreen(help);
+    frames(40);
     tap(help->getCloseButton());
     frames(40);
     EXPECT_EQ(menu->getChildScreen(), nullptr);
